When a MODE Z download arrives in small pieces, DecompressFTPFromIO makes at least one small write to the destination for each piece, even if the next piece is already waiting. File streams here are unbuffered, so every write costs a system call. Data that has already arrived should reach the destination in large blocks. Whenever the download has to wait for the server, and after a timeout, cancel or truncation, the destination must still hold everything decoded so far. Progress should count all decoded bytes, including the last ones. It may run slightly ahead of the destination, and the length kept after damaged data may shift.

I start with the receive loop. Each ReadSome call delivers a piece of compressed data, and every inflate call starts with an empty output buffer of kChunk bytes, which is 65,536. Whatever that call produces goes straight to Dest.Write. The size of a write therefore follows the size of the piece that the network happened to deliver, not the size of the buffer.

That matters because of what Dest usually is. TFileStream is documented as unbuffered and expects its callers to move data in large chunks. A connection can return a few kilobytes at a time, so a fast download turns into a long series of short file writes while the output buffer stays mostly empty.

Here is an example. Ten pieces are already queued on the connection, and each inflates to 20,000 bytes. The present loop makes ten writes of 20,000 bytes. If the output collects in the buffer across pieces, the same 200,000 bytes need three writes of 65,536 and a last one of 3,392.

The simplest approach would write only when the buffer is full and once more at the end. I don't want that, because it delays output without any time limit. If the server sends a little and then stalls, decoded bytes would sit in memory for the whole wait. A destination that checks what it receives, such as TIdFTPListReader with its limits, would also raise its error much later than today. The buffer must be emptied before the transfer blocks.

So the loop first calls ReadSome with a timeout of 0. By its contract, ReadSome returns nullopt when nothing arrives in time, and only a negative timeout means no limit, so 0 is a plain poll. If something is there, decoding goes on and the buffer keeps filling. If not, the loop writes out what it has gathered and then calls ReadSome again with the usual wait. EIdReadTimeout is still raised only after that full wait, and by then the destination is up to date.

This means that a slow link still gets one write per burst, much as today. I accept that, because the network is the limit there and a short file write is cheap next to the wait. The gain comes when data arrives faster than it is decoded and written, which is when the number of system calls counts. The price is one extra poll each time the connection has run dry.

Exceptions need care once output is held back. Today everything that earlier inflate calls produced is in Dest when an error leaves the function, and a resumed download probably relies on the length of that partial file. A cancel from the wait hook, a socket error or a throwing OnWork handler can now strike while the buffer holds bytes. The Inflater struct already cleans up in its destructor, so I follow that pattern: a small BlockWriter owns the buffer and writes out the rest when it is destroyed. This avoids wrapping the whole loop in a try block.

That destructor must not throw, since it may run while another exception is in flight. It swallows a failure of this last write, and the caller sees the first error, which is the one that explains what happened. The normal path doesn't depend on the destructor: an explicit Flush follows the loop, so a full disk at the end of a good download is still reported. Flush also sets its count to zero before it calls Dest.Write, so a write that failed isn't tried a second time during unwinding.

Damaged data is the one case where the kept length can differ. The check on the result of inflate stays ahead of the accounting, so the output of the failing call is dropped, as it is now. However, the free space offered to inflate now depends on what the buffer already holds, so the calls split the stream at other positions. The destination may end up with somewhat more or less of the data before the damage. It already depends on how the network cuts the pieces, so I don't think any caller can rely on an exact figure.

The inner loop has a second weakness that belongs to the same rewrite. It runs only while avail_in is above 0. If inflate fills the buffer and uses up the last input in the same call, it may still hold output, and the loop leaves it there. The tail loop after the connection closes fetches that output, but it writes it without adding it to written, and no OnWork call follows.

Take raw deflate data, with window bits of -15 and no trailer, that inflates to 66,000 bytes and arrives as one piece. Suppose the last input byte is consumed just when 65,536 bytes are out. Now the last OnWork reports 65,536, and the tail loop then writes the other 464 bytes uncounted. With the new condition, the inner loop goes on while input is left or while the output space came back full without an end of stream. It fetches the 464 bytes at once, and OnWork reports 66,000.

With that condition the tail loop has no work left. When inflate returns with free output space and no input, it has gone as far as it can, so a later call with no input yields neither bytes nor an end marker. I remove the loop and keep the truncation check as it is. The order of the conditions matters here: an ended stream with no input left must stop the inner loop, or the next pass would reset the state and clear ended, and a complete download would look truncated. Z_BUF_ERROR also still stops it, because it means that no progress was possible.

The counter gets the name decoded, since a byte may be counted shortly before it is written. An OnWork handler that compares the count with the size of the destination can see a difference of less than one block. For a progress display that is harmless, and the two agree again once the transfer waits or ends. OnWork still fires once per received piece, so the rhythm of the reports doesn't change.

A test should use a destination that records the size of each write. With all the data queued and the connection closed before decoding starts, every write but the last should be 65,536 bytes long. A second test should let the server send part of a stream and then stall, and check after EIdReadTimeout that the destination holds the decoded part. Two streams in a row, a stream cut short and a handler that throws from OnWork are also worth covering. The last one checks that the handler's own exception comes through and that the decoded bytes are kept.

@@ -2,8 +2,9 @@
  * Deflates a stream onto an FTP data connection and inflates what such a connection delivers back
  * into a stream. Both directions work block by block through one input and one output buffer, so
  * memory use does not grow with the transfer. Progress goes to the connection's WorkEvents,
- * counted in uncompressed bytes; an exception skips OnWorkEnd. Small guard structs release the
- * zlib state on every way out.
+ * counted in uncompressed bytes; an exception skips OnWorkEnd. Inflated output is gathered into
+ * full blocks for as long as input is at hand, and written out before any wait for more. Small
+ * guards release the zlib state, and write out what is still gathered, on every way out.
  */
 #include "ftp/IdZLibCompressor.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -41,6 +43,48 @@
     ~Inflater() {
         if (Open) inflateEnd(&Z);
     }
+};
+
+// Gathers the output of inflate and writes it to a stream in blocks of kChunk, so that input
+// arriving in small pieces does not make as many small writes.
+class BlockWriter {
+  public:
+    explicit BlockWriter(TStream& Dest)
+        : FDest(Dest), FBlock(std::make_unique<unsigned char[]>(kChunk)) {}
+    // After an exception the stream still gets what was decoded before it. A failure here is
+    // dropped: the exception under way is the one to report. Without one, call Flush first.
+    ~BlockWriter() {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Points Z at the free part of the block, which is never empty.
+    void Offer(z_stream& Z) {
+        Z.next_out = FBlock.get() + FUsed;
+        Z.avail_out = uInt(kChunk - FUsed);
+    }
+    // Keeps what Z has put there since Offer, writing the block once it is full. Returns the
+    // number of new bytes.
+    std::size_t Take(const z_stream& Z) {
+        const std::size_t have = kChunk - FUsed - Z.avail_out;
+        FUsed += have;
+        if (FUsed == kChunk) Flush();
+        return have;
+    }
+    // The block counts as empty before the write, so a failed write is not tried again.
+    void Flush() {
+        const std::size_t count = std::exchange(FUsed, 0);
+        if (count) FDest.Write(FBlock.get(), count);
+    }
+
+  private:
+    TStream& FDest;
+    std::unique_ptr<unsigned char[]> FBlock;
+    std::size_t FUsed = 0;
 };
 
 } // namespace
@@ -97,20 +141,28 @@
     }
     f.Open = true;
     auto in = std::make_unique<unsigned char[]>(kChunk);
-    auto out = std::make_unique<unsigned char[]>(kChunk);
+    char* const input = reinterpret_cast<char*>(in.get());
+    BlockWriter block(Dest);
     const int wait = Data.ReadTimeout > 0 ? Data.ReadTimeout : -1;
-    std::int64_t written = 0;
+    std::int64_t decoded = 0; // includes bytes still gathered in block
     bool received = false;
     bool ended = false; // the last byte received completed a deflate stream
     if (Data.WorkEvents.OnWorkBegin) Data.WorkEvents.OnWorkBegin(wmRead, 0);
     for (;;) {
-        const auto got = Data.Reader().ReadSome(reinterpret_cast<char*>(in.get()), kChunk, wait);
+        auto got = Data.Reader().ReadSome(input, kChunk, 0);
+        if (!got) {
+            // Nothing more is at hand. Write before waiting, so that Dest holds everything
+            // decoded so far however long the server stalls.
+            block.Flush();
+            got = Data.Reader().ReadSome(input, kChunk, wait);
+        }
         if (!got) throw EIdReadTimeout();
         if (*got == 0) break;
         received = true;
         f.Z.next_in = in.get();
         f.Z.avail_in = uInt(*got);
-        while (f.Z.avail_in > 0) {
+        bool more = true;
+        while (more) {
             // The reset waits until more input turns up, so ended stays true when the data stops
             // right after a complete stream.
             if (ended) {
@@ -118,39 +170,21 @@
                 inflateReset(&f.Z);
                 ended = false;
             }
-            f.Z.next_out = out.get();
-            f.Z.avail_out = uInt(kChunk);
+            block.Offer(f.Z);
             const int r = inflate(&f.Z, Z_NO_FLUSH);
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
                 throw EIdException("The server sent damaged compressed data: " + zlibError(f.Z, r));
             }
-            const std::size_t have = kChunk - f.Z.avail_out;
-            if (have) {
-                Dest.Write(out.get(), have);
-                written += std::int64_t(have);
-            }
-            if (r == Z_STREAM_END) ended = true;
-            // No progress is possible without more input, so wait for the next block.
-            if (r == Z_BUF_ERROR && have == 0) break;
+            decoded += std::int64_t(block.Take(f.Z));
+            ended = r == Z_STREAM_END;
+            // Output space used to the last byte may mean that inflate holds more, even with all
+            // input taken. Z_BUF_ERROR means no progress is possible without more input.
+            more = r != Z_BUF_ERROR && (f.Z.avail_in > 0 || (f.Z.avail_out == 0 && !ended));
         }
-        if (Data.WorkEvents.OnWork) Data.WorkEvents.OnWork(wmRead, written);
+        if (Data.WorkEvents.OnWork) Data.WorkEvents.OnWork(wmRead, decoded);
     }
-    // Flush whatever output a complete input still holds back.
-    while (received && !ended) {
-        f.Z.next_in = nullptr;
-        f.Z.avail_in = 0;
-        f.Z.next_out = out.get();
-        f.Z.avail_out = uInt(kChunk);
-        const int r = inflate(&f.Z, Z_NO_FLUSH);
-        const std::size_t have = kChunk - f.Z.avail_out;
-        if (have) Dest.Write(out.get(), have);
-        if (r == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        // Neither output nor an end marker means the input stopped mid-stream.
-        if (have == 0) break;
-    }
+    // Here, not in the destructor, so that a failing write is reported.
+    block.Flush();
     // A connection that closes without sending a byte counts as an empty file. After a truncation,
     // Dest keeps what was already written.
     if (received && !ended) throw EIdCompressedDataTruncated();
